An option that is missing its value takes the next option as the value. `--models m --adapters --keep-loaded` starts a server with an adapters directory called `--keep-loaded` and with keep-loaded off, and nothing tells the user.

An option followed by the exact name of another option, or by nothing, should be refused as missing its value, also where a number is expected. Unknown arguments and a missing `--models` currently give the bare usage text, so those refusals should name the problem too. Negative numbers must still be accepted as values. Calling the program without arguments should still print just the usage, and the exit status stays 1.

The fault is in how `server_parse_args` picks up a value. When the matched entry carries `OPT_VALUE`, the only test is whether `i + 1 >= argc`. If any argument follows, `val = argv[++i]` takes it, whatever it is. The comment above that line says so openly: `--models --port` sets the models directory to `--port`. That is a description of a mistake on the command line being accepted as a setting, and the parser has enough information to notice it.

The worst case is the quiet one. Take `--models m --adapters --keep-loaded`. Today `--models` stores `m`, then `--adapters` stores the text `--keep-loaded` in `o.adapters`, and the loop ends. `o.models` is not empty, so the result is `PARSE_OK`. `keep_loaded` defaults to false and its case never runs. The user has lost one option and gained a wrong directory, and the parser reports success. At best a later adapter scan finds nothing, which probably does not stop the server.

A second input shows the other half of the problem. With `--models m --host --port 9000`, the present lines store `--port` in `o.host` and then look up `9000`, which matches no entry. That returns `PARSE_USAGE`, and `server_main` prints the usage text and returns 1. The command line is refused, but no word says why, and the argument that tripped the parser is not the one the user got wrong. The real mistake is the missing address after `--host`.

The rule I want is narrow: an argument that is exactly the name of one of our options is not accepted as a value. With that rule the first example stops at `--adapters` with a missing-value message, and the second stops at `--host` with the same message for that option. In both cases the message names the option that lacks its value, and the swallowed option is never consumed as something else. The exit status is 1 in both.

The tempting alternative is to refuse any value that begins with a dash. That is wrong here, because `--max-batch` deliberately accepts the whole range from `INT32_MIN` to `INT32_MAX`, and the comment on that case explains that the number is clamped later instead of being refused. `--max-batch -1` is therefore a legitimate call. A directory may also start with a dash. Comparing against the known names leaves both alone, since `-1` is not the name of an option.

The narrow rule has one cost: a directory whose name equals an option, for example one literally called `--port`, can no longer be given bare. It can still be given as `./--port`, because the comparison is on the whole text. I think that is a fair price, since such a name is far more likely to be a forgotten value than a real directory. A misspelt option such as `--keep-loadd` after `--adapters` is still taken as a directory, as today, because the parser cannot tell it from an unusual path.

To apply the rule, the parser has to look up two texts: the current argument and the one after it. The present lookup is a loop written inline in the argument loop, with its result in `opt`. Repeating that loop for the value would be clumsy, so the search becomes a small function, `find_option`, which returns the table entry or null. The table then has to live at file level, where the function can reach it.

Moving the table raises a question about the `switch`. Today the case numbers are positions in the table, and a comment warns that an option inserted in the middle shifts all later cases. That is tolerable while the table stands directly above the `switch`, but not once the two are in different places. So each entry carries an `OptionId`, and the cases use those names. The order of the table then has no meaning, and the warning can go, because it would no longer be true.

I considered leaving the table inside the function and using a lambda for the search, which would keep the numbered cases. It would be shorter, but it would leave a parser in which a reader has to count entries to check that `case 4` is the overlap. Since the lookup is what I am changing anyway, naming the ids is the better trade. The bodies of the cases do not change: the same bounds, the same fields and the same flags are set for each option.

Next come the refusals that say nothing. An argument that matches no entry returns `PARSE_USAGE` without a message, and so does a command line without `--models`. A user who types `--port=80` gets the full usage and has to guess. The invalid-value branch already prints a `[Server] ERROR:` line before the usage, so I follow that form: one line for an unknown argument with its text, one for a missing value with the option's name, and one saying that `--models <dir>` is required.

Once each refusal inside the parser prints its own line, the difference between `PARSE_USAGE` and `PARSE_BAD_VALUE` has no purpose. `server_main` already treats them alike: anything other than `PARSE_OK` shows the usage and returns 1. A `bool` is enough, and `ParseResult` can go. The call without arguments stays a separate test in `server_main`, ahead of the parser, so it prints only the usage and does not scold someone who just wants to see the options.

One message changes for numeric options. For `--port --max-seq 100`, `val` is `--max-seq` today, the number parse fails, and the output says `invalid value for --port: --max-seq`. Under the new lines the same input gives `missing value for --port`, which is closer to what happened. The invalid-value branch still handles texts such as `12x`, and its remark that `val` is not null there remains true, because flags without a value never set `ok` to false.

Some edges deserve a check. An option with a value at the very end of the command line still hits the `i + 1 >= argc` test first, so `argv[i + 1]` is not passed to `find_option` when there is no next argument. An empty value, as in `--models ""`, is not an option name and is stored, and the final test on `o.models.empty()` then refuses it with the `--models` line. Repeated options still overwrite, because nothing records which ones have been seen. The entry point returns the result of `server_main`, so the status of 1 reaches the shell.

A test should run the program with `--models m --adapters --keep-loaded` and expect status 1 and a line naming `--adapters`. It should do the same for `--host --port 9000`, for a trailing `--port` and for `--port=80`, where the unknown argument appears in the message. On the accepting side, it should pin that `--max-batch -1` gets past the parser and that `./--port` is taken as a directory. A run with no arguments should print the usage without an error line.

@@ -75,74 +75,90 @@
     return true;
 }
 
-// PARSE_BAD_VALUE has already printed its own message; server_main shows the usage and exits with
-// 1 for both failures.
-enum ParseResult { PARSE_OK, PARSE_USAGE, PARSE_BAD_VALUE };
+enum OptionId {
+    OPT_MODELS, OPT_ADAPTERS, OPT_MAX_SEQ, OPT_VAE_CHUNK, OPT_VAE_OVERLAP, OPT_KEEP_LOADED, OPT_HOST,
+    OPT_PORT, OPT_MAX_BATCH, OPT_NO_FSM, OPT_NO_FA, OPT_NO_BATCH_CFG, OPT_CLAMP_FP16,
+};
+
+struct OptionSpec {
+    const char * name;
+    OptionId     id;
+    bool         takes_value;
+};
+
+static const OptionSpec k_opts[] = {
+    { "--models", OPT_MODELS, true },           { "--adapters", OPT_ADAPTERS, true },
+    { "--max-seq", OPT_MAX_SEQ, true },         { "--vae-chunk", OPT_VAE_CHUNK, true },
+    { "--vae-overlap", OPT_VAE_OVERLAP, true }, { "--keep-loaded", OPT_KEEP_LOADED, false },
+    { "--host", OPT_HOST, true },               { "--port", OPT_PORT, true },
+    { "--max-batch", OPT_MAX_BATCH, true },     { "--no-fsm", OPT_NO_FSM, false },
+    { "--no-fa", OPT_NO_FA, false },            { "--no-batch-cfg", OPT_NO_BATCH_CFG, false },
+    { "--clamp-fp16", OPT_CLAMP_FP16, false },
+};
+
+// The option named exactly `text`, or null.
+static const OptionSpec * find_option(const char * text) {
+    for (const OptionSpec & spec : k_opts) {
+        if (strcmp(text, spec.name) == 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Options match by their whole name and take the value from the next argument, so "--port=80" is
 // unknown. A repeated option overwrites the earlier value.
-static ParseResult server_parse_args(int argc, char ** argv, ServerOptions & o) {
-    enum { OPT_VALUE = 1 };
-    // The position in this table is the case number in the switch below: "--port" is entry 7 and
-    // case 7. An option inserted in the middle shifts all later cases, so new ones belong at the
-    // end.
-    static const struct {
-        const char * name;
-        int          flags;
-    } k_opts[] = {
-        { "--models", OPT_VALUE },    { "--adapters", OPT_VALUE }, { "--max-seq", OPT_VALUE }, { "--vae-chunk", OPT_VALUE },
-        { "--vae-overlap", OPT_VALUE }, { "--keep-loaded", 0 },      { "--host", OPT_VALUE },    { "--port", OPT_VALUE },
-        { "--max-batch", OPT_VALUE }, { "--no-fsm", 0 },           { "--no-fa", 0 },           { "--no-batch-cfg", 0 },
-        { "--clamp-fp16", 0 },
-    };
+// Every refusal prints its reason here; server_main adds the usage.
+static bool server_parse_args(int argc, char ** argv, ServerOptions & o) {
     for (int i = 1; i < argc; i++) {
-        const char * arg = argv[i];
-        int          opt = -1;
-        for (size_t k = 0; k < sizeof(k_opts) / sizeof(k_opts[0]); k++) {
-            if (strcmp(arg, k_opts[k].name) == 0) {
-                opt = (int) k;
-                break;
+        const char *       arg = argv[i];
+        const OptionSpec * opt = find_option(arg);
+        if (!opt) {
+            fprintf(stderr, "[Server] ERROR: unknown argument: %s\n", arg);
+            return false;
+        }
+        const char * val = nullptr;
+        if (opt->takes_value) {
+            // The name of another option means that the value was forgotten. Only whole names
+            // count, so "-1" stays a value, and a directory called "--port" can be given as
+            // "./--port".
+            if (i + 1 >= argc || find_option(argv[i + 1])) {
+                fprintf(stderr, "[Server] ERROR: missing value for %s\n", arg);
+                return false;
             }
-        }
-        if (opt < 0) {
-            return PARSE_USAGE;
-        }
-        const char * val = nullptr;
-        if (k_opts[opt].flags & OPT_VALUE) {
-            if (i + 1 >= argc) {
-                return PARSE_USAGE;
-            }
-            // Whatever follows is taken as the value, even another option name: "--models --port"
-            // sets the models directory to "--port".
             val = argv[++i];
         }
         bool ok = true;
-        switch (opt) {
-            case 0: o.models = val; break;
-            case 1: o.adapters = val; break;
-            case 2: ok = parse_int(val, 1, INT32_MAX, &o.lm.max_seq); break;
-            case 3: ok = parse_int(val, 1, INT32_MAX, &o.synth.vae_chunk); break;
-            case 4: ok = parse_int(val, 0, INT32_MAX, &o.synth.vae_overlap); break;
-            case 5: o.keep_loaded = true; break;
-            case 6: o.host = val; break;
-            case 7: ok = parse_int(val, 1, 65535, &o.port); break;
+        switch (opt->id) {
+            case OPT_MODELS: o.models = val; break;
+            case OPT_ADAPTERS: o.adapters = val; break;
+            case OPT_MAX_SEQ: ok = parse_int(val, 1, INT32_MAX, &o.lm.max_seq); break;
+            case OPT_VAE_CHUNK: ok = parse_int(val, 1, INT32_MAX, &o.synth.vae_chunk); break;
+            case OPT_VAE_OVERLAP: ok = parse_int(val, 0, INT32_MAX, &o.synth.vae_overlap); break;
+            case OPT_KEEP_LOADED: o.keep_loaded = true; break;
+            case OPT_HOST: o.host = val; break;
+            case OPT_PORT: ok = parse_int(val, 1, 65535, &o.port); break;
             // Any 32-bit number is accepted, because server_main later clamps the batch to 1 to 9
             // instead of refusing it.
-            case 8: ok = parse_int(val, INT32_MIN, INT32_MAX, &o.max_batch); break;
-            case 9: o.lm.use_fsm = false; break;
+            case OPT_MAX_BATCH: ok = parse_int(val, INT32_MIN, INT32_MAX, &o.max_batch); break;
+            case OPT_NO_FSM: o.lm.use_fsm = false; break;
             // One switch for both pipelines; server_main copies the LM's value into the
             // understanding settings afterwards.
-            case 10: o.lm.use_fa = o.synth.use_fa = false; break;
-            case 11: o.lm.batch_cfg = o.synth.batch_cfg = false; break;
-            case 12: o.lm.clamp_fp16 = o.synth.clamp_fp16 = true; break;
+            case OPT_NO_FA: o.lm.use_fa = o.synth.use_fa = false; break;
+            case OPT_NO_BATCH_CFG: o.lm.batch_cfg = o.synth.batch_cfg = false; break;
+            case OPT_CLAMP_FP16: o.lm.clamp_fp16 = o.synth.clamp_fp16 = true; break;
         }
         if (!ok) {
             // Only options with a value can fail, so val is not null here.
             fprintf(stderr, "[Server] ERROR: invalid value for %s: %s\n", arg, val);
-            return PARSE_BAD_VALUE;
-        }
-    }
-    return o.models.empty() ? PARSE_USAGE : PARSE_OK;
+            return false;
+        }
+    }
+    if (o.models.empty()) {
+        fprintf(stderr, "[Server] ERROR: --models <dir> is required\n");
+        return false;
+    }
+    return true;
 }
 
 // Decides both whether the Host header is screened and whether start-up warns about an open
@@ -262,8 +278,8 @@
     lm_params_default(&o.lm);
     synth_params_default(&o.synth);
 
-    ParseResult parsed = argc < 2 ? PARSE_USAGE : server_parse_args(argc, argv, o);
-    if (parsed != PARSE_OK) {
+    // A call without arguments gets just the usage, with no error line.
+    if (argc < 2 || !server_parse_args(argc, argv, o)) {
         server_usage(argv[0]);
         return 1;
     }
